When a suggestions request fails, the caller gets a readable message but usually not the kind of failure. A time-out, a network failure and a rejected status all look like an unclassified error, whereas a failed search already reports its status as a number. Suggestions failures of these kinds should carry the same classification, so that callers need not parse text. The messages must stay as they are.

An `Error` holds a message, a `Fault` and a status number, and its constructor defaults the last two to `Fault::other` and 0. For failures of these kinds, the suggestions path falls into those defaults twice. `withoutQuery` builds a fresh `Error` from the shortened message alone, so the kind of the error it received is lost. The branch for a status other than 200 passes a bare string to `fail`, so the status exists only as digits in the text. The search path already passes `Fault::status` and the number.

Take a time-out whose message is `GET "http://x/autocompleter?q=ab" failed: timeout was reached`, with `Fault::timeout`. Today the caller gets `GET "http://x/autocompleter" failed: timeout was reached` with `Fault::other`. With the change the text is the same and the fault is `Fault::timeout`. For a 503 reply, the text `upstream autocompleter failed: status=503` currently comes with `Fault::other` and status 0. It will come with `Fault::status` and 503.

In `withoutQuery` the remedy is to hand `error.fault()` and `error.status()` to the new `Error`. Shortening the URL changes how the failure reads, not what it was, and `Error::wrap` follows the same rule. The early return for a message without the URL already keeps everything, because it returns `error` itself. So today the kind survives or vanishes depending on whether the URL was found in the text, which no caller could reasonably expect. A cancelled exchange, whose message is just "request canceled", is already on the good side of that split.

For the status I could add two arguments at the suggestions call and stop there. However, the two endpoints would then each spell out the same message pattern and the same classification, and that duplication would let them differ. I prefer a small `statusError` helper in the anonymous namespace that both calls use. The body is an optional argument: the search passes one, and an empty body must still give `body=""`, so absence has to be distinct from an empty string. The suggestions call passes none, and its text therefore ends after the number. The search keeps cutting its body to `kMaxErrorBodyBytes` before the call, so the helper needs no knowledge of caps.

A test should pin fault, status and full message together for suggestions: once for a time-out with a query in the URL, and once for a status such as 503. The time-out case should also check that the query is still missing from the message. For the search, a non-200 reply with an empty body is worth a check, since the optional argument makes that case easy to break. What callers of `suggestions` do with the kind still has to be checked: any code that already branches on `fault()` will now see the specific values instead of `Fault::other`, which is probably what it wants.

@@ -67,8 +67,22 @@
   const std::size_t at = message.find(shown);
   if (at == std::string_view::npos) return error;
   const std::string_view base = std::string_view(url).substr(0, url.find('?'));
+  // Only the text changes: the kind of the failure is kept, as Error::wrap keeps it.
   return Error(std::string(message.substr(0, at)) + text::quote(text::withoutUserInfo(base)) +
-               std::string(message.substr(at + shown.size())));
+                   std::string(message.substr(at + shown.size())),
+               error.fault(), error.status());
+}
+
+// The failure of a call that the upstream's `endpoint` answered with `status`. `body` is quoted
+// when given, even if it is empty; without one the message ends after the status.
+Error statusError(std::string_view endpoint, int status,
+                  std::optional<std::string_view> body = std::nullopt) {
+  std::string message = "upstream ";
+  message.append(endpoint).append(" failed: status=").append(std::to_string(status));
+  if (body) message.append(" body=").append(text::quote(*body));
+  // The status also travels as a number beside the text, so a caller need not parse the message
+  // for it.
+  return Error(std::move(message), Fault::status, status);
 }
 
 }  // namespace
@@ -126,11 +140,7 @@
   if (reply->status != 200) {
     // A 2xx other than 200 was read up to the success cap: cut it here too.
     const std::string_view body = std::string_view(reply->body).substr(0, kMaxErrorBodyBytes);
-    // The status also travels as a number beside the text, so a caller need not parse the message
-    // for it.
-    co_return fail(Error("upstream search failed: status=" + std::to_string(reply->status) +
-                             " body=" + text::quote(body),
-                         Fault::status, reply->status));
+    co_return fail(statusError("search", reply->status, body));
   }
   // A reply cut at the cap fails here unless its first value ended before the cut.
   auto response = contracts::readSearchResponseInPlace(std::move(reply->body));
@@ -152,7 +162,7 @@
   if (!reply) co_return fail(withoutQuery(reply.error(), url));
   if (reply->brokenOff) co_return fail(withoutQuery(*reply->brokenOff, url));
   if (reply->status != 200) {
-    co_return fail("upstream autocompleter failed: status=" + std::to_string(reply->status));
+    co_return fail(statusError("autocompleter", reply->status));
   }
   // Tested before parsing, so that a cut reply is reported as too long and not as broken JSON.
   if (reply->truncated) {
